A raw stream made with `DisposeAfterUse::NO` only borrows its source, yet it behaves as if nobody else used it. Creating it, seeking it and playing it all move the source's read position. If the owner, or a second raw stream, then moves the source, the sound carries on from the wrong bytes.

Let a lent source be used in turns. Each raw stream on it should play its own samples in order, and the owner should find the read position where it left it. If the sound's place cannot be reached, the sound should end early with the usual warning. Sounds that own their source must behave as they do today.

`RawStream` keeps two positions that are supposed to agree. One is `_posSample`, its own count of samples played, and the other is the read position inside `_stream`. The constructor seeks the source to 0, `seek` moves both positions, and `readBuffer` advances both as it reads. Nothing in `readBuffer` compares them: it calls `_stream->read` and trusts that the source still stands where the last call left it.

That trust is justified when the raw stream owns its source, because nobody else should be holding it. It is not justified with `DisposeAfterUse::NO`. In that case the caller keeps the source, and the natural reason to keep it is to use it again, either to read something else from it or to make another sound from it. The flag already allows this, but at present it only decides who deletes the object.

Take a source of six unsigned 8-bit mono bytes, 80 90 A0 B0 C0 D0 in hex, and lend it to two raw streams, A and B, both created before either plays. A reads two samples and gets 0 and 4096, which is correct. B then reads two samples. Its own count says 0, but the source stands at offset 2, so B gets 8192 and 12288 instead of 0 and 4096.

It gets worse from there. A's next two samples come from offsets 4 and 5, so A returns 16384 and 20480 where 8192 and 12288 belong. A now believes that two samples remain, but the source is at its end. The next read returns no bytes, and A warns that the data ends 2 bytes early although every byte is present and readable. Its `_endSample` is then cut down until the next `seek`.

The owner suffers in the other direction. Suppose it has read four bytes of the same source and then makes a raw stream over it. The constructor's `_stream->seek(0)` means that the owner's next `readByte` returns 0x80 instead of 0xC0. Calls to `readBuffer` and `seek` on the raw stream move the owner in the same way.

So there are two needs. A raw stream on a lent source must go to its own offset before it reads, and it must put the source back afterwards. Going to the offset alone would be enough for several raw streams sharing one source, since each would correct for the others. It would not help an owner that reads the source directly, because the owner does not know that it has been moved. I want both halves.

For the second half I choose a small scope object, `LentPosition`, which records `pos()` when it is made and seeks back in its destructor. `readBuffer` can leave early when the offset cannot be reached, and its loop can stop at a short read. With a destructor, every way out restores the position without a separate call at each of them. The object accepts a null stream and then does nothing, so the owned case goes through the same lines without touching the source.

An alternative is to copy a lent source into memory when the raw stream is made. That would separate the two users completely, but it gives up the chunked reading that the class is built around, and a long sound would sit in memory as a whole. Another alternative is to compare `pos()` with the expected offset and to seek only when they differ. That is cheaper for a single user of a lent source, but it leaves the owner displaced, which is half of the problem.

The price is two seeks for each `readBuffer` call on a lent source: one to the sound's offset and one back. I do this once per call and not once per chunk, because the source contract has one reader at a time, so nothing should move it while the loop runs. Sources behind a file buffer may lose some read-ahead, so a caller that wants a single long sound does better to hand the source over. Callers I know of in the program, such as the wave decoder, already pass `DisposeAfterUse::YES` and pay nothing.

The constructor needs a different rule for each case. An owned source still has to be put at offset 0, because `readBuffer` does not position it. A lent source does not need to be moved there at all: `_posSample` starts at 0, and the first `readBuffer` goes to that offset itself. Leaving it alone is simpler than moving it and restoring it.

`seek` still has to report whether the source can reach the requested offset, so it still performs the seek on a lent source. The `LentPosition` object then takes the source back once the result is known. If that seek fails, `_posSample` already names the requested place, and the next `readBuffer` tries to go there again. At present it would read on from wherever the source happened to be. The return value keeps its meaning, including false for a time outside the sound.

Positioning in `readBuffer` can fail too, and reading anyway would return samples from an unrelated place. I treat that failure like a short read: give the existing warning, set `_endSample` to `_posSample`, and return no samples. Both cases then share one helper, `endEarly`, with the warning text unchanged. A request for zero samples, or one made at the end of the sound, returns before the source is touched, so it costs no seeks and cannot raise a false warning.

One side effect is worth stating in the comments. A successful seek clears `eos()`, so an owner that had run into the end of the source finds the flag cleared after the sound has been read. The position is still right, and its next read past the end sets the flag again. This is also the better choice when the sound's own short read sets the flag, because the owner should not inherit that. Another limit is that restoring a position is not locking. If the mixer thread plays the sound, the owner still must not read the source at the same moment.

Tests should pin down the six-byte example with two raw streams taking turns: both must return 0, 4096, 8192, 12288, 16384 and 20480, and neither may warn. A second test should put the owner at offset 4 and check that `pos()` is still 4 after creating the raw stream, after `readBuffer` and after `seek`. A third should use a lent source whose seek fails and expect no samples and `endOfData()` true, followed by normal playback once seeking works and the sound is rewound. The existing cases with owned sources should hold as they are, because the source sees the same seeks and reads from them.

@@ -2,7 +2,9 @@
  * Plays raw PCM from a seekable stream as signed 16-bit samples. decodeRawSamples converts 8- or
  * 16-bit, signed or unsigned, big- or little-endian data. RawStream reads the source in chunks of
  * at most 2048 bytes and decodes each chunk straight into the caller's buffer. It counts its
- * position in samples, so a seek maps to a byte offset by multiplication.
+ * position in samples, so a seek maps to a byte offset by multiplication. A source that is only
+ * lent to it (DisposeAfterUse::NO) can be used by others between two calls: RawStream goes to its
+ * own offset before it reads and puts the source back where it found it.
  */
 #include "audio/decoders/raw.h"
 
@@ -38,6 +40,32 @@
 
 namespace {
 
+/**
+ * Remembers where a lent stream stands and returns it there at the end of the scope. Does nothing
+ * for a null stream. Returning is a seek, so it also clears the stream's eos().
+ */
+class LentPosition {
+public:
+	explicit LentPosition(Common::SeekableReadStream *stream)
+	    : _stream(stream), _pos(stream ? stream->pos() : 0) {}
+
+	~LentPosition() {
+		if (_stream)
+			_stream->seek(_pos);
+	}
+
+	LentPosition(const LentPosition &) = delete;
+	LentPosition &operator=(const LentPosition &) = delete;
+
+private:
+	Common::SeekableReadStream *_stream;
+	int64 _pos;
+};
+
+/**
+ * An owned source is expected to stay where the last call left it. A lent one may be moved by its
+ * owner or by other raw streams between two calls, but not during one: nothing here locks it.
+ */
 class RawStream : public SeekableAudioStream {
 public:
 	RawStream(Common::SeekableReadStream *stream, int rate, byte flags, Common::DisposeAfterUse::Flag dispose)
@@ -47,8 +75,10 @@
 		// A trailing partial frame is dropped: 1001 bytes of 16-bit stereo give 250 frames.
 		_lengthFrames = size / (_sampleBytes * _channels);
 		_endSample = _lengthFrames * _channels;
-		// Playback starts at offset 0, whatever the stream's position was.
-		_stream->seek(0);
+		// Playback starts at offset 0, whatever the stream's position was. A lent stream is not
+		// moved yet: readBuffer goes to the right offset itself.
+		if (!isLent())
+			_stream->seek(0);
 	}
 
 	~RawStream() override {
@@ -65,6 +95,16 @@
 		// Never asks for more than remains before _endSample, so a request past the end returns
 		// fewer samples.
 		int wanted = (int)std::min<int64>(std::max(numSamples, 0), _endSample - _posSample);
+		if (wanted == 0)
+			return 0;
+		// Others may have moved a lent stream since the last call. One positioning serves all
+		// chunks of this call.
+		const LentPosition keeper(isLent() ? _stream : nullptr);
+		if (isLent() && !_stream->seek(byteOffset())) {
+			// Reading on from some other offset would play the wrong data.
+			endEarly();
+			return 0;
+		}
 		while (wanted > 0) {
 			// A chunk holds 1024 16-bit samples or 2048 8-bit ones.
 			const uint count = std::min<uint>((uint)wanted, kChunkBytes / _sampleBytes);
@@ -77,11 +117,7 @@
 			wanted -= (int)samples;
 			_posSample += samples;
 			if (got < bytes) {
-				warning("Raw audio: the data ends %lld bytes early; the sound stops there",
-				        (long long)((_endSample - _posSample) * _sampleBytes));
-				// Treats the sound as ended where the short read stopped. Only seek restores the
-				// full length.
-				_endSample = _posSample;
+				endEarly();
 				break;
 			}
 		}
@@ -98,9 +134,12 @@
 		_posSample = frame * _channels;
 		// A seek undoes an early end found by reading: the data may be readable again.
 		_endSample = _lengthFrames * _channels;
+		// A lent stream is moved only to learn whether it can reach the offset, and then goes
+		// back; the next readBuffer positions it again.
+		const LentPosition keeper(isLent() ? _stream : nullptr);
 		// Succeeds only when the stream can seek there and the requested time lay within the
 		// sound.
-		const bool ok = _stream->seek(_posSample * _sampleBytes);
+		const bool ok = _stream->seek(byteOffset());
 		return ok && wanted == frame;
 	}
 
@@ -108,6 +147,22 @@
 
 private:
 	static constexpr uint kChunkBytes = 2048;
+
+	/** Whether the source belongs to someone else, who may use it between two calls. */
+	bool isLent() const { return _dispose == Common::DisposeAfterUse::NO; }
+
+	/** Where the next sample to play starts in the source. */
+	int64 byteOffset() const { return _posSample * _sampleBytes; }
+
+	/**
+	 * Treats the sound as ended at the current position, because the source gave too little data
+	 * or could not be positioned. Only seek restores the full length.
+	 */
+	void endEarly() {
+		warning("Raw audio: the data ends %lld bytes early; the sound stops there",
+		        (long long)((_endSample - _posSample) * _sampleBytes));
+		_endSample = _posSample;
+	}
 
 	Common::SeekableReadStream *_stream;
 	Common::DisposeAfterUse::Flag _dispose;
